A Cache-Control header that carries must-revalidate together with stale-while-revalidate still gives the catalog answer a stale window today. The server has said the answer must not be used once it is no longer fresh, yet we record that it may be. Please honour must-revalidate: such an answer should get no stale window, wherever the directive stands in the header. Its fresh lifetime should stay as it is.

parse_cache_control goes through the comma-separated pieces of the header. In the chain that ends the loop it recognises the prefixes kMaxAge and kSwr, and a piece that matches neither is passed over silently. A bare must-revalidate is such a piece, so it has no influence on the result. Unless a bare no-store or no-cache zeroes both lifetimes, the returned swr_s depends only on the stale-while-revalidate number, if one was parsed, and on the cap kMaxSwrS. That is the gap: in HTTP caching, must-revalidate forbids reusing a response after it becomes stale until the origin has confirmed it, while stale-while-revalidate only permits such reuse. When a header has both, the prohibition has to win.

Take "max-age=120, must-revalidate, stale-while-revalidate=600". The present lines return a max_age_s of 120 and an swr_s of 600, so the answer counts as usable for ten minutes after it stops being fresh. With the new lines the same header returns 120 and 0. For "must-revalidate, stale-while-revalidate=9999999" the present result is the default of 60 seconds with a window capped at 604800, and the new result is 60 and 0. In both cases the fresh lifetime is the same before and after, because must-revalidate says nothing about how long a response is fresh.

I record the directive in a boolean and apply it after the loop. Setting swr to zero on the spot looks shorter, but a stale-while-revalidate further along would overwrite it, since a later directive replaces an earlier one. Returning from inside the loop is wrong too, because a max-age that follows must-revalidate would then be lost. With the flag, the order of the pieces does not matter. I also split the return expression into two named values, because a third condition inside the two side-by-side conditionals would be hard to read.

The comparison is for the whole piece, so must-revalidate with an argument attached is still ignored; the directive takes none. I rely on p being trimmed and lower-cased by this point, which is probably so, since the two prefixes are compared as lower-case text as well. A header with must-revalidate and no stale-while-revalidate already returns a window of 0, so its result does not change. I leave proxy-revalidate alone, because it addresses shared caches and this catalog is probably held for one person.

The only difference a caller can notice is an swr_s of 0 where both directives are present. The app-host plugin applies an answer and then writes the record to its file, so the zero is stored there too, in the same field as before. Tests should pin must-revalidate both before and after stale-while-revalidate, and with a max-age following it. They should also cover must-revalidate alongside max-age alone, and a header without it that keeps its window.

@@ -171,6 +171,8 @@
   if (!header) return {kDefaultMaxAgeS, 0};
   std::optional<std::uint64_t> max_age;
   std::optional<std::uint64_t> swr;
+  // Kept apart from swr, so that a stale-while-revalidate after must-revalidate cannot undo it.
+  bool must_revalidate = false;
   constexpr std::string_view kMaxAge = "max-age=";
   constexpr std::string_view kSwr = "stale-while-revalidate=";
   for (std::string_view raw : split(*header, ',')) {
@@ -187,11 +189,18 @@
       max_age = directive_number(p.substr(kMaxAge.size()));
     } else if (starts_with(p, kSwr)) {
       swr = directive_number(p.substr(kSwr.size()));
+    } else if (p == "must-revalidate") {
+      must_revalidate = true;
     }
   }
   // Values are capped, so max-age=999999 gives 86400 and stale-while-revalidate=9999999 gives
   // 604800.
-  return {max_age ? std::min(*max_age, kMaxMaxAgeS) : kDefaultMaxAgeS, swr ? std::min(*swr, kMaxSwrS) : 0};
+  const std::uint64_t fresh_s = max_age ? std::min(*max_age, kMaxMaxAgeS) : kDefaultMaxAgeS;
+  // must-revalidate forbids using the answer once it is stale, which outweighs the permission that
+  // stale-while-revalidate gives. So "max-age=120, must-revalidate, stale-while-revalidate=600"
+  // gives 120 and 0. The fresh lifetime is not affected.
+  const std::uint64_t stale_s = swr && !must_revalidate ? std::min(*swr, kMaxSwrS) : 0;
+  return {fresh_s, stale_s};
 }
 
 bool check_etag(std::string_view tag) {
